The operator rights tests say they cover peers with no session, a Cashier's and an Admin's, yet none of them opens an Admin session. A change that wrongly refused an Admin would go unnoticed. Please cover what an Admin may do: give every gated word, open a free session, and set staff and member passwords without the old one. Also check that a session counts only at its own address and ends when it is closed, that a Cashier may open a session that is not free, and that the Cashier walk cannot pass without meeting an Admin word.

The opening comment promises three situations: no session, a Cashier's session and an Admin's session. It then describes two tests that walk the command catalogue and two that deal with passwords. Those tests concentrate on what is refused to a stranger or a Cashier, and none of them opens an Admin session. If the rules began to refuse an Admin, for instance because the group comparison broke, this suite would stay green. The file's stated job is therefore only partly done.

The obvious approach is to repeat the existing walk with an Admin peer and expect something other than kRefused from each request. I decide against it. A refused request does nothing, but an allowed one is carried out, and the catalogue includes words that delete records, push power commands to PCs or open a log channel. A request for a log channel would probably not return while the service keeps the channel open, and words carried out early would disturb the data that later ones meet.

The header for operator rights declares MayRun, which takes a word, an optional session and the argument text, and answers whether the request may run. That is exactly the question an Admin walk needs to ask, and asking it has no side effects beyond a possible lookup. The comment on MayRun lists the limits beyond the word's own right, and none of them binds an Admin, so the expected answer for each gated word is true.

I do not want to hand MayRun a session built inside the test, because that would skip the server's own record of who is logged in. The fixture method MayGive instead asks the server's OperatorSessions for the session at an address and passes the result on. A peer's address then decides the outcome, as it does for a real request. The walk would fail if Find lost the session or if MayRun refused it.

Both walks should use the same fields. At present they sit inside the string that GatedRequest returns, joined to the leading blank and the line end. I move them into kGatedFields, and GatedRequest puts the blank and the line end back around them. For the word "pcdelete", both forms build "pcdelete boss", then the tab-separated fields, then CR LF, so the refusal tests send the same bytes as before. MayGive takes the bare fields, which is probably the form the dispatcher passes as well.

The Admin walk counts the gated words and expects more than 70, the same bound that guards the stranger's walk. Without that guard, a RequiredRight that returned None for every word would skip the whole loop and leave nothing checked. The free session gets its own expectation, because its limit depends on a field and not on the word. With the fields "boss", 1, 1 and an empty account, the third field asks for a free session, and an Admin may have it.

The Cashier's walk has the same weakness and no guard at all. Its loop sends a request only when RequiredRight gives OperatorRight::Admin. Suppose RequiredRight returned Operator for every word: the present loop would send nothing, and the walk would succeed without checking a single refusal. With the adminWords counter, that situation leaves the value at 0 and EXPECT_GT(adminWords, 0) fails. I use 0 as the bound because I have no figure for how many Admin words there are, and a guessed minimum would be worse than a modest one.

The free flag also needs its other side. Today the Cashier's request with "till", 1, 1 is refused, but a rule that refused every startsession to a Cashier would satisfy that check too. Asking MayGive about "till", 1, 0 expects true, so the pair pins the refusal to the flag. I ask rather than send the request, because the next check compares Changes() with its earlier value, and a session that really starts would probably write to the database.

Passwords deserve real requests, since the stored digest is the result that matters. The present Cashier test shows staff accounts refused and an ordinary member accepted. The Admin counterpart uses the same three accounts, boss2, till2 and bob, and expects acceptance for each. For boss2 the request carries an empty old password, the new password "new" and flag 1. A Cashier gets kRefused for that, while an Admin should get a reply that starts with "+OK".

A reply alone could be right while the row stays as it was, so each account's digest is compared with GetMd5Text(L"new") as well. AddMember gives these accounts its default password, which is "secret", so the digest has to change for the comparison to hold. The account name is streamed into both checks, so a failure inside the loop says which group was treated wrongly.

The last gap concerns the session itself. The rights belong to an address, and the comment on OperatorSession says that a console's operator is known by the address it sends from. The request also has an operator field, which is only text from the sender. A test should therefore show that a second peer naming the operator "till" gains nothing from a session opened elsewhere, and that closing the session withdraws the rights from the first peer too.

For this I use the password of bob, because a Cashier may set it without the old one and a peer with no session may not once it is set. The Cashier sets "one" and succeeds, the neighbour tries "two" and gets kRefused, and after CloseSession the Cashier's own address tries "three" and is refused as well. A single digest comparison at the end, against "one", covers both refusals: if either attempt had been stored, the digest would differ.

The console list is documented as following the sessions, so the same test checks IsConsole right after the session opens and again after it closes. I close it through OperatorSessions::Close rather than with an "admincheckout" request. That word also ends the PC's own session and has its own argument format, which would bring in behaviour that belongs to other tests.

The opening comment has to change with this, because its count of two and two no longer fits. It should say that three tests walk the catalogue, three deal with passwords and the last one follows a session from opening to closing. It should also explain why the Admin's walk asks MayRun, since a reader will wonder why it differs from the other two. All the rules pinned here are ones the program's own comments already state, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which commands a peer may give according to the session open at its address: none, a
- * Cashier's or an Admin's. Two tests walk the server's own command catalogue and ask RequiredRight
- * for each word, so a word added there is covered without editing the tests. The other two deal
+ * Cashier's or an Admin's. Three tests walk the server's own command catalogue and ask RequiredRight
+ * for each word, so a word added there is covered without editing the tests. Three others deal
  * with passwords, where the outcome also depends on the target account's group and on whether it
- * has a password yet. Refusals are checked by reply and by unchanged data.
+ * has a password yet. The last one follows a session from its opening to its close. Refusals are
+ * checked by reply and by unchanged data. The Admin's walk asks MayRun instead of sending the
+ * words, because an allowed word would be carried out.
  */
 #include <arpa/inet.h>
 
@@ -35,14 +37,28 @@
         EXPECT_EQ(g_localDB.MemberGetListByName(account, member), 1);
         return member.password;
     }
+
+    // Whether the session open at the address, if any, lets the word run; nothing is carried out.
+    bool MayGive(const char* address, CommandWord word, std::string_view fields)
+    {
+        return MayRun(word, loopback_.Server().Operators().Find(platform::FromUtf8(address)),
+                      platform::FromUtf8(fields));
+    }
+
+    void CloseSession(const char* address)
+    {
+        loopback_.Server().Operators().Close(platform::FromUtf8(address));
+    }
 };
 
 // Fields that each word would act on: PC 1, member 1, addresses of the PC, amounts and flags.
+constexpr const char* kGatedFields = "boss\t1\t1\t127.0.0.11\t5\t1\t1\t1\t1\t1\t1\t1\t1\t1";
+
 std::string GatedRequest(std::string_view word)
 {
     // The fields point at things that exist in the test, so a word let through by mistake would
     // have something to act on and would show up in Changes() or in the PC's queue.
-    return std::string(word) + " boss\t1\t1\t127.0.0.11\t5\t1\t1\t1\t1\t1\t1\t1\t1\t1\r\n";
+    return std::string(word) + " " + kGatedFields + "\r\n";
 }
 
 TEST_F(OperatorRights, EveryGatedWordIsRefusedWithoutASessionAndChangesNothing)
@@ -73,16 +89,39 @@
     OpenSession("127.0.0.22", L"till", L"Cashier");
     const int changes = Changes();
     const EmulatedPc cashier = Peer("127.0.0.22");
+    int adminWords = 0;
     for (const CommandEntry& entry : kCommandCatalogue) {
         if (RequiredRight(entry.word) == OperatorRight::Admin) {
+            ++adminWords;
             EXPECT_EQ(cashier.Request(GatedRequest(entry.text)), kRefused) << entry.text;
         }
     }
+    // Guards against a loop that meets no Admin word and so checks nothing.
+    EXPECT_GT(adminWords, 0);
     // The fields are operator, PC, free flag and account: this asks for a free session on PC 1.
     EXPECT_EQ(cashier.Request("startsession till\t1\t1\t\r\n"), kRefused);
+    // Only the flag stands in the way: a session that is not free is the Cashier's to open.
+    EXPECT_TRUE(MayGive("127.0.0.22", CommandWord::StartSession, "till\t1\t0\t"));
     EXPECT_EQ(Changes(), changes);
     // An operator word is carried out for the Cashier.
     EXPECT_EQ(cashier.Request("pcgetclientonline 127.0.0.11\r\n").substr(0, 3), "+OK");
+}
+
+TEST_F(OperatorRights, AnAdminMayGiveEveryGatedWordAndOpenFreeSessions)
+{
+    AddPc(L"PC01", L"127.0.0.11");
+    OpenSession("127.0.0.23", L"boss", L"Admin");
+    int gated = 0;
+    for (const CommandEntry& entry : kCommandCatalogue) {
+        if (RequiredRight(entry.word) == OperatorRight::None)
+            continue;
+        ++gated;
+        EXPECT_TRUE(MayGive("127.0.0.23", entry.word, kGatedFields)) << entry.text;
+    }
+    // The same guard as in the stranger's walk.
+    EXPECT_GT(gated, 70);
+    // The free session that a Cashier is refused.
+    EXPECT_TRUE(MayGive("127.0.0.23", CommandWord::StartSession, "boss\t1\t1\t"));
 }
 
 TEST_F(OperatorRights, ACashierSetsNoStaffPassword)
@@ -104,6 +143,21 @@
     EXPECT_EQ(Digest(L"bob"), GetMd5Text(L"new"));
 }
 
+TEST_F(OperatorRights, AnAdminSetsStaffAndMemberPasswordsWithoutTheOldOne)
+{
+    AddMember(L"boss2", 0.0f, L"Admin");
+    AddMember(L"till2", 0.0f, L"Cashier");
+    AddMember(L"bob", 0.0f);
+    OpenSession("127.0.0.23", L"boss", L"Admin");
+    const EmulatedPc admin = Peer("127.0.0.23");
+    for (const wchar_t* account : {L"boss2", L"till2", L"bob"}) {
+        const std::string name = platform::ToUtf8(account);
+        EXPECT_EQ(admin.Request("memberchangepassword " + name + "\t\tnew\t1\tboss\r\n").substr(0, 3), "+OK")
+            << name;
+        EXPECT_EQ(Digest(account), GetMd5Text(L"new")) << name;
+    }
+}
+
 TEST_F(OperatorRights, OnlyTheFirstPasswordIsSetWithoutTheOldOneBeforeLogin)
 {
     AddMember(L"fresh", 0.0f, L"Member", L"");
@@ -126,4 +180,22 @@
     EXPECT_EQ(Digest(L"fresh"), GetMd5Text(L"second"));
 }
 
+TEST_F(OperatorRights, ASessionCountsAtItsOwnAddressUntilItIsClosed)
+{
+    AddMember(L"bob", 0.0f);
+    OpenSession("127.0.0.22", L"till", L"Cashier");
+    EXPECT_TRUE(loopback_.Server().Queues().IsConsole(L"127.0.0.22"));
+    const EmulatedPc cashier = Peer("127.0.0.22");
+    EXPECT_EQ(cashier.Request("memberchangepassword bob\t\tone\t1\ttill\r\n").substr(0, 3), "+OK");
+    // The neighbour names the same operator, but no session is open at its address.
+    const EmulatedPc neighbour = Peer("127.0.0.21");
+    EXPECT_EQ(neighbour.Request("memberchangepassword bob\t\ttwo\t1\ttill\r\n"), kRefused);
+
+    CloseSession("127.0.0.22");
+    EXPECT_FALSE(loopback_.Server().Queues().IsConsole(L"127.0.0.22"));
+    EXPECT_EQ(cashier.Request("memberchangepassword bob\t\tthree\t1\ttill\r\n"), kRefused);
+    // Neither refused request reached the account.
+    EXPECT_EQ(Digest(L"bob"), GetMd5Text(L"one"));
+}
+
 } // namespace
